When a display mode test fails or skips, its output rarely says which mode was involved. An out-of-order or malformed list entry shows up as a bare boolean or a lone number, a refused switch or failed restore names no mode, and the Xvfb skip does not say what the server offered. Please make these messages, and the one for an empty list, specific enough to diagnose from a log. The unknown-mode test should also confirm that a refused switch leaves the current mode as it was, with nothing to restore.

These tests depend on whatever X server they run against, so a failure on one machine may not reproduce on another. The log then has to carry the facts, and at present it mostly does not. The order check in the list test is one EXPECT_TRUE over a compound comparison, so gtest can print only the expression text and the fact that it is false. The index i and both sizes are lost.

Suppose a server's list comes back with 1024x768 at index 0 and 800x600 at index 1. Under the present lines the failure repeats the source expression, with modes[i - 1] and modes[i] unevaluated, and reports false where true is expected. With the new lines the same failure carries a trace beginning with modes[1]: 800x600, followed by its depth, rate and id, and the message says it is listed after the 1024x768 entry. That is enough to see that the sort is wrong.

The field checks in the same loop are slightly better off, because EXPECT_GT and EXPECT_EQ print the operand values. A refresh rate of -1 would still appear without its mode, though. A SCOPED_TRACE at the top of the loop body covers all of these checks at once, which is neater than appending the same text to each of them. The comparisons themselves stay as they are. The empty-list assertion gets its own message, because list_display_modes is documented to return nothing when XRandR 1.2 is absent, and that is the first thing to check once SetUp has found a connection.

All of this needs a single way to write a mode as text, so I add a small describe function in the anonymous namespace that gives size, bits per pixel, rate and id. A PrintTo overload is the other obvious route, but gtest finds it by argument-dependent lookup, so it would have to live in namespace platform. It would also do nothing for EXPECT_TRUE, which receives a bool and never sees the mode. A plain function returning std::string works in traces, in streamed messages and in comparisons. It prints the id in decimal, which std::to_string gives directly.

The Xvfb test skips when the list does not hold exactly one mode or when the current refresh rate is not 0. Its text says only that the server is not Xvfb-like, so a skip on a virtual server that was expected to qualify gives no clue which half of the condition applied. I keep the condition and add the number of modes and the description of the current one. A server with three modes at 60 Hz then reports both facts.

In the switch test, change_display_mode and restore_display_mode return only a bool, so a false result needs the mode beside it. Both assertions now name current, which is the mode being requested and also the one that should come back. They stay fatal, since the later checks make little sense after a refusal.

The unknown-mode test covers the return value and the changed flag, but it never looks at the screen. An implementation that returned false after disturbing the output would pass. I therefore read the current mode before and after the refused request and compare the two descriptions, which covers every field of DisplayMode in one EXPECT_EQ and prints both sides if they differ. I also expect restore_display_mode to return true there, because its contract is that it has nothing to do when no switch is pending, and the flag has just been checked to be false. For the bogus mode, an unexpected acceptance now reads as accepted 123x45, 0 bpp, 0 Hz, id 134217727, where today it is only a true that should be false.

The one thing to watch is a different process switching modes between the two reads. That is unlikely to matter, because the switch test deliberately requests the mode already shown so that it can run beside others. Nothing outside the tests has to change, and the only new dependency is the standard string header.

@@ -1,11 +1,20 @@
 #include "platform/x11/display_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/x11/x11_display.h"
 #include "tests/platform/display_required.h"
 
 namespace {
+
+// A mode as the failure messages show it, e.g. "1280x1024, 32 bpp, 60 Hz, id 77".
+std::string describe(const platform::DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", " +
+         std::to_string(mode.bits_per_pixel) + " bpp, " + std::to_string(mode.refresh_rate) +
+         " Hz, id " + std::to_string(mode.id);
+}
 
 class DisplayModesTest : public ::testing::Test {
  protected:
@@ -16,15 +25,17 @@
 
 TEST_F(DisplayModesTest, ListIsSortedAndCarriesTheDesktopDepth) {
   const auto modes = platform::list_display_modes();
-  ASSERT_FALSE(modes.empty());
+  ASSERT_FALSE(modes.empty()) << "the server answers but lists no modes; has it XRandR 1.2?";
   for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE("modes[" + std::to_string(i) + "]: " + describe(modes[i]));
     EXPECT_GT(modes[i].width, 0);
     EXPECT_GT(modes[i].height, 0);
     EXPECT_GE(modes[i].refresh_rate, 0);
     EXPECT_EQ(modes[i].bits_per_pixel, platform::desktop_bits_per_pixel());
     if (i > 0) {
       EXPECT_TRUE(modes[i - 1].width < modes[i].width ||
-                  (modes[i - 1].width == modes[i].width && modes[i - 1].height <= modes[i].height));
+                  (modes[i - 1].width == modes[i].width && modes[i - 1].height <= modes[i].height))
+          << "listed after " << describe(modes[i - 1]);
     }
   }
 }
@@ -33,7 +44,10 @@
   const auto modes = platform::list_display_modes();
   platform::DisplayMode current;
   ASSERT_TRUE(platform::current_display_mode(current));
-  if (modes.size() != 1 || current.refresh_rate != 0) GTEST_SKIP() << "not an Xvfb-like server";
+  if (modes.size() != 1 || current.refresh_rate != 0) {
+    GTEST_SKIP() << "not an Xvfb-like server: it lists " << modes.size()
+                 << " mode(s) and shows " << describe(current);
+  }
   // A mode without timing: the rate is 0, not a division by zero.
   EXPECT_EQ(modes[0].width, current.width);
   EXPECT_EQ(modes[0].height, current.height);
@@ -48,9 +62,9 @@
   ASSERT_TRUE(platform::current_display_mode(current));
   EXPECT_FALSE(platform::display_mode_changed());
   EXPECT_TRUE(platform::restore_display_mode());  // nothing to restore yet
-  ASSERT_TRUE(platform::change_display_mode(current));
+  ASSERT_TRUE(platform::change_display_mode(current)) << "refused " << describe(current);
   EXPECT_TRUE(platform::display_mode_changed());
-  ASSERT_TRUE(platform::restore_display_mode());
+  ASSERT_TRUE(platform::restore_display_mode()) << "could not put back " << describe(current);
   EXPECT_FALSE(platform::display_mode_changed());
   platform::DisplayMode after;
   ASSERT_TRUE(platform::current_display_mode(after));
@@ -59,12 +73,19 @@
 }
 
 TEST_F(DisplayModesTest, UnknownModeIsRefused) {
+  platform::DisplayMode before;
+  ASSERT_TRUE(platform::current_display_mode(before));
   platform::DisplayMode bogus;
   bogus.width = 123;
   bogus.height = 45;
   bogus.id = 0x7FFFFFF;
-  EXPECT_FALSE(platform::change_display_mode(bogus));
+  EXPECT_FALSE(platform::change_display_mode(bogus)) << "accepted " << describe(bogus);
   EXPECT_FALSE(platform::display_mode_changed());
+  // The refusal leaves the desktop as it was, with nothing to restore.
+  EXPECT_TRUE(platform::restore_display_mode());
+  platform::DisplayMode after;
+  ASSERT_TRUE(platform::current_display_mode(after));
+  EXPECT_EQ(describe(after), describe(before));
 }
 
 }  // namespace
